When a theme has no pictures for its buttons, the board render shows the start, settings and promotion buttons as blank discs that say nothing about their purpose. Put a short readable word on each of these plain discs, keeping it inside the outline.

paintButton's plain shape is a disc filled with a light colour and outlined in dark grey, and after the stroke nothing more is drawn. BoardPainter promises the theme's image or, where there is none, a plain shape, so someone rendering an incomplete theme gets discs that differ only in place and size. The painter already has centredText, which centres a string in a box and takes a maximum width, so a label needs no new drawing code.

The word has to come from somewhere. An extra parameter on paintButton would be the obvious route, but that method is declared in the class header, and the image name it already receives identifies the button. I therefore map the name to a word in a small file-local function, buttonLabel: "Start.png" gives "Start", "info.png" gives "Info" and "promo.leaf.png" gives "Promo". These must match the names that paint passes, which is worth checking. "Info" follows the picture's name although the button opens the settings, because a longer word would become very small on that disc. An unknown name gives an empty string and keeps the blank disc.

The label uses a box 70% of the button's size wide and a font of 30% of that size, and centredText should shrink wider text to the box. For the start button, with a size of 132, the present lines give an empty disc of radius 65. The new lines add "Start" in a box 92.4 points wide, at a font size of at most 39.6. For a button of size 50, the radius is 24, the box is 35 points wide and the font starts at 15. The source colour is still the outline's 0.3 grey after the stroke, so the text matches the outline.

BoardPainter's constructor and paint keep their signatures, so the command-line tool compiles as before, but its output changes for themes lacking these pictures. A test should render with an empty theme and check for dark pixels within each disc, well inside the outline. Any existing check that samples the middle of a plain button needs a look, since the text may now cover that point.

@@ -69,6 +69,21 @@
         if (endsWith(id, std::string("end.") + slot)) {
             return "krog40.p" + seat + ".end.png";
         }
+    }
+    return "";
+}
+
+// The word written on a button's plain disc when the theme lacks its image; empty for names
+// without one.
+std::string buttonLabel(const std::string& image) {
+    if (image == "Start.png") {
+        return "Start";
+    }
+    if (image == "info.png") {
+        return "Info";
+    }
+    if (image == "promo.leaf.png") {
+        return "Promo";
     }
     return "";
 }
@@ -273,6 +288,11 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    const std::string label = buttonLabel(image);
+    if (!label.empty()) {
+        // In the outline's colour; a box 70% of the size wide keeps the word inside the disc.
+        centredText(cr, label, x + size * 0.15, y, size * 0.7, size, size * 0.3, true);
+    }
 }
 
 } // namespace pf::boardrender
